The mesh library's tests build every solid with its default arguments only, so a mistake that shows at another bevel, ring or segment count goes unnoticed. The extent checks also never look at how far a solid reaches towards negative z. The quad and the flat polygon have no test at all.

Please cover the round solids at coarser and finer detail, the bevel box at its deepest documented bevel, and the missing side of the extents. Also check that the two flat shapes fill their outline, keep their corners in place and are lit from both sides.

The table of solids calls `UnitSphere()`, `UnitCylinder()`, `UnitCone()` and `UnitCapsule()` without arguments. The header offers ring and segment counts for the round shapes and a bevel depth from 0 to 0.25 for the box, and it promises that solids are closed and wound alike without limiting that to the defaults. An indexing mistake that happens to cancel out at 12 segments would therefore pass today. The loop body already states the right properties, so what is missing is input rather than new assertions.

I prefer more rows in the same table to a separate parameter test. Each row already carries a name, a factory and an extent, and `SCOPED_TRACE` reports the name, so a failure at another detail level identifies itself. A second test would have to repeat the edge bookkeeping or pull it out into a helper, and neither adds any checking power.

The arguments need some care, because the extent is compared within 1e-4. With six segments and a corner on the x axis, the widest z would be 0.5 times the sine of 60 degrees, about 0.433, and a correct cylinder would fail against 0.5. The defaults of 12 and 16 are multiples of four, so I keep to 8, 24 and 32. Ring counts have to be even for a similar reason: a sphere of five rings has no row on its equator and reaches only about 0.476. I use 4 and 16 for the sphere and 4 and 12 for the capsule, and a comment in the table records the rule for whoever adds the next row.

For the bevel box I take 0.25, the upper end of the documented range. At that depth the flat part of each face runs only from -0.25 to 0.25, while the box should still reach 0.5 on every axis. I leave 0 out, because the cut faces then shrink to nothing, and whether they still carry unit normals is something the header does not promise.

The extent checks have a plain asymmetry. They compare `high.x` and `-low.x`, then `high.y` and `-low.y`, but for z only `high.z`. Take a sphere whose far side is flattened so that its lowest z is -0.3. Its `high.z` is still 0.5, so the present extent checks accept it. With `-low.z` compared as well, 0.3 is measured against 0.5 and the check fails. The header says that every shape is centred on its origin, so the stricter check asks for nothing new of the library.

The flat shapes cannot join the table. They have no inside, so the rule that every edge has a triangle on its other side does not hold for them, and they are meant to be two-sided. They get tests of their own, with a small helper, `CoveredArea`, that adds up the areas of a mesh's triangles. It uses the length of each cross product and ignores its direction, because the header fixes the winding of solids only, and I do not want the tests to invent a rule for flat shapes.

For the quad, the header gives a 1 by 1 shape in the x/y plane that faces -z. I check that every vertex has x and y of size 0.5 and z of 0, that every normal is `-Vec3::Forward()`, and that the covered area is 1. The area is what catches a missing triangle: the vertices alone would look right, but the sum would be 0.5.

For the polygon I choose five points at height 2 that are not centred on the origin, so a function that recentred its input would be caught. The outline is a 2 by 2 square with a triangle of area 1 on one side, which makes 5. Fanning from the first point gives triangles of area 1, 2 and 2. The first point is then used three times, the second and the last once each, and the two between them twice each. Comparing those counts by position pins down the fan without depending on the order of corners within a triangle. A fan from the second point would also cover 5, but its counts would differ.

The polygon's normals must be vertical, but I accept either sign, since a two-sided shape is lit from whichever side faces the camera. `CornerOf` already turns positions into comparable keys, so the usage map can reuse it. The comment at the top of the file speaks only of solids, so it should also say what is expected of the flat shapes. No new include is needed, because the map, the math functions and the vector operations are already in use here.

@@ -1,6 +1,7 @@
 // Every solid of the mesh library must be closed, lit from outside and wound as the renderer's
 // culling expects (each triangle turning outward, as the cube's do), or see-through solids lose
-// their near faces and lit ones come out dark.
+// their near faces and lit ones come out dark. The flat shapes have no outside: they must fill
+// their outline and be marked as lit from both sides.
 #include "engine/render/primitive_meshes.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The area of all the triangles together, whichever way each one turns.
+float CoveredArea(const MeshData& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += Cross(b - a, c - a).Length() * 0.5f;
+    }
+    return area;
+}
+
 TEST(PrimitiveMeshes, SolidsAreClosedLitFromOutsideAndWoundAsTheCube) {
     const Solid solids[] = {
         {"cube", [] { return UnitCube(); }, {0.5f, 0.5f, 0.5f}},
@@ -33,6 +46,17 @@
         {"cylinder", [] { return UnitCylinder(); }, {0.5f, 0.5f, 0.5f}},
         {"cone", [] { return UnitCone(); }, {0.5f, 0.5f, 0.5f}},
         {"capsule", [] { return UnitCapsule(); }, {0.25f, 0.5f, 0.25f}},
+        // Other detail than the defaults. Segments come in fours and rings in twos, so that
+        // corners lie on the axes and the extents are reached exactly.
+        {"deep bevel box", [] { return UnitBevelBox(0.25f); }, {0.5f, 0.5f, 0.5f}},
+        {"coarse sphere", [] { return UnitSphere(4, 8); }, {0.5f, 0.5f, 0.5f}},
+        {"fine sphere", [] { return UnitSphere(16, 32); }, {0.5f, 0.5f, 0.5f}},
+        {"coarse cylinder", [] { return UnitCylinder(8); }, {0.5f, 0.5f, 0.5f}},
+        {"fine cylinder", [] { return UnitCylinder(24); }, {0.5f, 0.5f, 0.5f}},
+        {"coarse cone", [] { return UnitCone(8); }, {0.5f, 0.5f, 0.5f}},
+        {"fine cone", [] { return UnitCone(24); }, {0.5f, 0.5f, 0.5f}},
+        {"coarse capsule", [] { return UnitCapsule(4, 8); }, {0.25f, 0.5f, 0.25f}},
+        {"fine capsule", [] { return UnitCapsule(12, 24); }, {0.25f, 0.5f, 0.25f}},
     };
     for (const Solid& solid : solids) {
         SCOPED_TRACE(solid.name);
@@ -54,6 +78,7 @@
         EXPECT_NEAR(high.y, solid.extent.y, 1e-4f);
         EXPECT_NEAR(-low.y, solid.extent.y, 1e-4f);
         EXPECT_NEAR(high.z, solid.extent.z, 1e-4f);
+        EXPECT_NEAR(-low.z, solid.extent.z, 1e-4f);
 
         // Each directed edge once, and its reverse once: closed, and every pair of neighbouring
         // triangles turns the same way.
@@ -83,5 +108,40 @@
     }
 }
 
+TEST(PrimitiveMeshes, QuadIsAUnitSquareLitOnBothSides) {
+    const MeshData mesh = UnitQuad();
+    EXPECT_TRUE(mesh.twoSided);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(std::fabs(v.position.x), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.position.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(v.position.z, 0, 1e-4f);
+        EXPECT_NEAR(Distance(v.normal, -Vec3::Forward()), 0, 1e-4f);
+    }
+    EXPECT_NEAR(CoveredArea(mesh), 1, 1e-4f);
+}
+
+TEST(PrimitiveMeshes, PolygonIsFannedFromItsFirstPoint) {
+    // A 2 by 2 square with a triangle of area 1 on one side, away from the origin.
+    const Vec3 points[] = {{0, 2, 0}, {2, 2, 0}, {3, 2, 1}, {2, 2, 2}, {0, 2, 2}};
+    const MeshData mesh = FlatPolygon(points);
+    EXPECT_TRUE(mesh.twoSided);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.normal.y), 1, 1e-4f);  // lit on both sides, so either way up
+    }
+    EXPECT_NEAR(CoveredArea(mesh), 5, 1e-4f);
+
+    // How many triangles meet at each point: all three at the first.
+    std::map<Corner, int> uses;
+    for (const auto index : mesh.indices)
+        ++uses[CornerOf(mesh.vertices[index].position)];
+    const std::map<Corner, int> fan = {{CornerOf(points[0]), 3},
+                                       {CornerOf(points[1]), 1},
+                                       {CornerOf(points[2]), 2},
+                                       {CornerOf(points[3]), 2},
+                                       {CornerOf(points[4]), 1}};
+    EXPECT_EQ(uses, fan);
+}
+
 }  // namespace
 }  // namespace engine
